When some checks in the project panel tests fail, the report does not give the reason. A button that never reaches its expected state is reported only as false. A missing folder or page is reported without saying which of the three is absent, and a clipboard mismatch does not name the case it belongs to. Failures of these three checks should explain themselves: what the window was doing while the test waited, which node is missing and which titles the project has, and which clipboard case went wrong. What the tests require must stay the same.

The weakest report comes from `Becomes`. It polls through `test::WaitUntil`, sends a mouse move on each poll, and returns a plain `bool`. When the wait runs out, the assertion around it can print only the call, `false`, the expected `true` and any fixed text streamed at the call. The wait depends on the window's idle pass, so the useful question is why the state never arrived, and a `bool` has no room for an answer.

At least three different faults look the same there. The update pass may never have run, it may have run while the project was busy, or it may have run normally and left this one button in the wrong state. These faults lead to different parts of the program. The window already offers `ActionListUpdateCount()`, which its header describes as meant for tests and measurements, and the project manager offers `CanWork()`. Both can be read without changing anything.

I return `::testing::AssertionResult` from `Becomes`. It converts to a boolean condition inside `ASSERT_TRUE`, and such an assertion still accepts an extra streamed message, so call sites of that form need no change. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The pass count has to be taken before the wait starts, because the counter covers the window's whole life and its absolute value says little. I subtract the earlier value as soon as the wait has failed, before reading the other states. The polling lambda keeps its mouse move and its comparison, so the condition for success is the same as now. The remaining states are read only on the failure path, and a successful wait costs one extra counter read.

Take `Becomes("Btn_ProjectMoveUp", true)` in a run where no pass happens and the button stays disabled. Today, beyond the call and its fixed text "the pass follows the tree's selection", the report says only that the actual value is `false` and the expected one `true`. With the new result it says that `Btn_ProjectMoveUp` stays disabled after 0 update passes, whether the window is active, whether the project is idle or busy, and which toolbar buttons are enabled. If the count were 3 and the project idle, I would look at the rule for that button instead of the idle handling.

The list of enabled buttons covers five names from the toolbar. It separates a toolbar that is off as a whole from a single button that disagrees with its neighbours. I keep the list fixed, because a search through the panel's children would probably also bring in controls that have nothing to do with the project's state. I also report whether the window is active, since a window without activation is a likely cause of trouble on a desktop shared with other programs.

The second gap is the lookup of the nodes `F`, `P1` and `P2`. One `ASSERT_TRUE` joins three null checks with `&&`, so if only `P2` is missing, the report shows the whole condition as `false` and names no node. Three `ASSERT_NE` checks demand exactly the same thing and stop at the first missing node. Each one adds the titles the project does contain, so a project that opened with `F` and `P1` alone can be told from one that opened with other titles. The comment about the unchecked cast speaks of one assertion, so it has to become plural.

The titles come from a small helper, `NodeTitles`, which asks the document for the same two node types that `NodeOf` searches. That match matters: a list that also held other kinds of node could show a title that `NodeOf` would never return. The helper runs only when an assertion fails, because gtest evaluates the streamed part only then. It needs an open document, and `NodeOf` has already used that same document by this point.

The clipboard test checks its table in a loop, so a mismatch in any row is reported at the same source line with the same expression, `c.expected`. I give each row a short name and put it in the message, together with the paths that were read. For the row with a web address and `/d/4.png`, a wrong result that lost the local file would now read as a clipboard with a web address before a local file, read as `[]`. The result goes into a local variable first, so the message describes the very list that was compared and not a second reading of the clipboard. The order, the URLs and the expected lists stay as they are.

No new test is needed, because the existing cases already exercise the success path of each changed check. What I still have to check by hand is the wording on failure: asking `Becomes` for a state that cannot arrive, misspelling one node title and altering one expected path for a moment would each show its message. None of that belongs in the suite, since a test that fails on purpose would only verify text.

@@ -192,15 +192,19 @@
   // The row without URLs puts plain text on the clipboard and expects an empty list. In the last
   // row the web address is left out and the local file stays.
   const struct {
+    // Names the row in the message of a failed check.
+    const char* name;
     QList<QUrl> urls;
     QStringList expected;
   } cases[] = {
-      {{}, {}},
-      {{QUrl::fromLocalFile(QStringLiteral("/a/1.png")), QUrl::fromLocalFile(QStringLiteral("/b/2.jpg")),
+      {"plain text", {}, {}},
+      {"three local files",
+       {QUrl::fromLocalFile(QStringLiteral("/a/1.png")), QUrl::fromLocalFile(QStringLiteral("/b/2.jpg")),
         QUrl::fromLocalFile(QStringLiteral("/c/3.gif"))},
        {QStringLiteral("/a/1.png"), QStringLiteral("/b/2.jpg"), QStringLiteral("/c/3.gif")}},
-      {{QUrl::fromLocalFile(longPath)}, {longPath}},
-      {{QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(QStringLiteral("/d/4.png"))},
+      {"a path of 300 characters", {QUrl::fromLocalFile(longPath)}, {longPath}},
+      {"a web address before a local file",
+       {QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(QStringLiteral("/d/4.png"))},
        {QStringLiteral("/d/4.png")}},
   };
   for (const auto& c : cases) {
@@ -210,7 +214,9 @@
     if (!c.urls.isEmpty()) data->setUrls(c.urls);
     else data->setText(QStringLiteral("no files"));
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(GetClipboardFileNames(), c.expected);
+    const QStringList files = GetClipboardFileNames();
+    EXPECT_EQ(files, c.expected) << "clipboard with " << c.name << ", read as ["
+                                 << files.join(QStringLiteral(", ")).toStdString() << "]";
   }
 }
 
@@ -221,14 +227,30 @@
 class ProjectPanelInWindowTest : public test::MainWindowProjectFixture {
  protected:
   TLSSpeedButton* Button(const char* name) const { return win->MainProjectPanel()->Button(QString::fromLatin1(name)); }
-  // Waits for the window's idle pass, started by any input, to give the button the state.
-  bool Becomes(const char* name, bool enabled) const {
-    return test::WaitUntil([&] {
+  // Waits for the window's idle pass, started by any input, to give the button the state. When the
+  // wait runs out, the message helps to tell a pass that never ran from one that ran and left the
+  // button in the wrong state.
+  ::testing::AssertionResult Becomes(const char* name, bool enabled) const {
+    const int passesBefore = win->ActionListUpdateCount();
+    const bool reached = test::WaitUntil([&] {
       // Sent again at each poll, so there is fresh input to start the pass for as long as the
       // state has not arrived.
       QTest::mouseMove(win, QPoint(5, 5));
       return Button(name)->isEnabled() == enabled;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    const int passes = win->ActionListUpdateCount() - passesBefore;
+    // The neighbours show whether the whole toolbar is off or this button alone disagrees.
+    QStringList enabledButtons;
+    for (const char* other : {"Btn_ProjectMoveUp", "Btn_ProjectMoveDown", "Btn_HideNode", "Btn_ChangePageStatus",
+                              "BtnNewFolder"}) {
+      if (Button(other)->isEnabled()) enabledButtons << QString::fromLatin1(other);
+    }
+    return ::testing::AssertionFailure()
+           << name << " stays " << (enabled ? "disabled" : "enabled") << " after " << passes
+           << " update passes; window " << (win->isActiveWindow() ? "active" : "not active") << ", project "
+           << (win->ProjectManager()->CanWork() ? "idle" : "busy") << ", enabled buttons ["
+           << enabledButtons.join(QStringLiteral(", ")).toStdString() << "]";
   }
   // A disabled button ignores the mouse, so the test waits with Becomes before each of these
   // clicks.
@@ -246,6 +268,16 @@
     return nullptr;
   }
 
+  // The titles that NodeOf searches, for the message when it does not find one.
+  std::string NodeTitles() const {
+    QStringList titles;
+    for (TFeskAbstractNode* node : win->ProjectManager()->GetDocument()->GetAllNodes(
+             {TNodeDataType::ndtPageData, TNodeDataType::ndtModuleData})) {
+      titles << node->Title();
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Not owned. The test sets it from ShownWindow before it uses the helpers, which all go through
   // it except ClickButton.
   TFrm_Main* win = nullptr;
@@ -260,10 +292,12 @@
   ASSERT_NE(win->ProjectManager(), nullptr);
   TFeskAbstractNode* folderNode = NodeOf(QStringLiteral("F"));
   // The cast is unchecked and relies on P1 and P2 being pages. A null from NodeOf stays null and
-  // is caught by the assertion below.
+  // is caught by the assertions below.
   auto* p1 = static_cast<TFeskPage*>(NodeOf(QStringLiteral("P1")));
   auto* p2 = static_cast<TFeskPage*>(NodeOf(QStringLiteral("P2")));
-  ASSERT_TRUE(folderNode != nullptr && p1 != nullptr && p2 != nullptr);
+  ASSERT_NE(folderNode, nullptr) << "no F among [" << NodeTitles() << "]";
+  ASSERT_NE(p1, nullptr) << "no P1 among [" << NodeTitles() << "]";
+  ASSERT_NE(p2, nullptr) << "no P2 among [" << NodeTitles() << "]";
   ASSERT_EQ(Titles(folderNode), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
 
   // The first page of the folder cannot move up; the second can.
